Asking for one item of a list, record or Apple event by index or key first copies the data of every item into its own buffer. Counting the items does the same just to get a number. Adding, replacing or deleting one item also gives each existing item a separate buffer before the handle is rebuilt. Going through a long list of files therefore does far more copying than its result needs. Lookups should copy only the item they return, counting should copy no item data, and changes should not need a buffer per existing item. Results, error codes and the stored layout must stay the same.

The cost comes from the way ReadItems represents what it finds. It walks the flat bytes and builds a std::vector of Item, and each Item owns a std::vector<UInt8> filled from the handle. Every operation starts from that result, even when it needs one item or only their number. AECountItems shows it most plainly, because it builds the whole vector, calls size() on it and throws it away.

The lookups have the same shape. FindNth reads everything, checks the index against items.size() and moves one element out. FindKey loops over the same kind of temporary vector and moves out the first item whose key matches. In both, the copies of the other items are made and freed without being used.

This matters because of how lists are used. The application's document opening code counts the file list and then fetches its entries one at a time by index. An FSRef is 80 bytes, so with 200 of them a single fetch today copies 16,000 bytes of data into 200 buffers to hand back 80 bytes. A full pass over the list repeats that 200 times, which makes 40,000 buffers.

The layout itself does not require this. An item is a 12-byte head holding key, type and length, followed by its data. The head is enough to step to the next item, so the data can stay in the handle until somebody wants it. I therefore introduce ItemView, which holds the key, the type, a pointer to the data and its size. Item remains the owning form for whatever must outlive the handle.

The walk goes into one function, NextItem, which looks at the item at a given offset and moves the offset past it. ReadItems becomes a short loop over NextItem that collects views. FindNth, FindKey and AECountItems call NextItem directly, so they need no vector. The lookups also stop at the item they want, and CopyOf then turns that one view into an Item.

Take a list of three FSRef items, which fills 3 × 92 = 276 bytes. Fetching index 2 today copies 240 bytes of data into three buffers. With the new lines the walk reads the heads at offsets 0 and 92, and then copies 80 bytes. Index 4 walks off the end and gives errAEIllegalIndex. Index 0 or a negative index never equals a position that counts up from 1, so it gives the same error, as the present check does.

Damaged data has to end the walk exactly where it ends now. Suppose a list holds a complete typeSInt32 item of 16 bytes, followed by a head that claims 100 bytes with only 4 present, so the handle is 32 bytes long. Today the loop accepts the first item, finds 100 greater than 32 − 28 and breaks, which leaves a count of 1. NextItem compares 100 with 32 − 16 − 12, which is also 4, and returns false, so the count is again 1. The length is still compared with the bytes left and never added to the offset first, so a huge length cannot wrap around.

The changing calls can use views too, provided the pointers stay good for long enough. WriteItems already has the right order for this: it assembles the complete contents in a local vector, creates the new handle from that, and only then disposes the old one. Views into the old handle are last read while the local vector is being filled. That order also keeps the present guarantee that desc holds its former contents after memFullErr.

I considered allocating the new handle first and writing the items straight into it, which would save one more copy. I decided against it because Memory Manager blocks are relocatable unless locked, and an allocation made while raw pointers into another handle are in use is a risk I would have to rule out. With the staging vector kept, no Memory Manager allocation happens between reading the views and finishing with them. One extra block copy is a fair price for that.

Another option is to splice the changed bytes into the existing handle instead of rebuilding it. That would be cheaper for an append, but it needs separate handling for growing, shrinking and failing halfway. It would also change the rule that a change produces a fresh handle. Rebuilding from views removes the buffer per existing item and leaves the algorithm recognisable. An append still copies the existing bytes, so I do not claim it becomes constant in cost.

The incoming item needs some care. PutAt and PutKey receive it by value as an Item, so its bytes belong to the function's own parameter. ViewOf(item) points into that parameter, which lives until after WriteItems returns. The order inside PutKey matters as well: item.key has to be set before the view is taken, because the view copies the key. The present code already assigns the key near the top, so that line stays where it is.

The index rules in PutAt do not move. Index 0 and count + 1 append, an index from 1 to the count replaces, and anything else gives errAEIllegalIndex. In PutKey an existing key is still replaced in its position and a new one goes to the end. DeleteKey and AEDeleteItem now erase a small view instead of an owning item, and the handle is then written from the views that remain.

Two comments need attention. The description at the top says the calls parse the bytes into Item values and work on those, which would no longer be true. The remark in FindKey about moving out of a temporary copy loses its subject and goes. ItemView needs a clear statement of its lifetime, since using a view after the handle is replaced is the one new mistake this design makes possible.

The tests should pin down behaviour rather than speed. I would replace a middle item with a longer one and with an empty one, then check that its neighbours keep their bytes, keys and order. Deleting the first, middle and last item checks that views into the old handle are read before it is disposed, especially under an address checker. A truncated list should give the same count and the same index error as today, and a failed lookup by key should still give errAEDescNotFound.

@@ -1,7 +1,7 @@
 /*
  * Implements Apple Event descriptors, lists, records and events, and delivers the events inside
- * the process. The AEPut, AEGet and AEDelete calls parse the flat bytes into Item values, work on
- * those and, after a change, write a fresh handle. Events to be handled later wait in a queue kept
+ * the process. The AEPut, AEGet and AEDelete calls walk the flat bytes through ItemView values and,
+ * after a change, write a fresh handle. Events to be handled later wait in a queue kept
  * in State(): NextHighLevelEvent announces the front one, AEProcessAppleEvent takes it over and
  * Dispatch runs the matching handler. AESend skips the queue and calls Dispatch at once.
  * Descriptors are plain structs that own their handle by convention, so each path must dispose a
@@ -34,6 +34,15 @@
     AEKeyword key;
     DescType type;
     std::vector<UInt8> data;
+};
+
+// One entry seen where it lies, without a copy of its bytes. A view of a descriptor's item points
+// into the handle, so it must not be used once that handle is replaced, resized or disposed.
+struct ItemView {
+    AEKeyword key;
+    DescType type;
+    const UInt8* data;
+    size_t size;
 };
 
 // Copied to and from the start of an event's handle as raw memory, so field order and size are
@@ -70,53 +79,72 @@
     return desc.dataHandle ? size_t(GetHandleSize(desc.dataHandle)) : 0;
 }
 
-// Walks the flat bytes from the end of the header and copies out each item. Reading stops quietly
-// at the first item that does not fit, and the items before it are kept. A missing handle or empty
-// data gives an empty vector.
-std::vector<Item> ReadItems(const AEDesc& desc)
-{
-    std::vector<Item> items;
+// Looks at the item that starts at offset at and moves at past it. The result is false, with at
+// left alone, if there is no handle, no room for another head or an item longer than the bytes
+// left. A walk ends quietly there, and the items before it still count.
+bool NextItem(const AEDesc& desc, size_t& at, ItemView& item)
+{
     const UInt8* p = Bytes(desc);
     const size_t size = DataSize(desc);
+    if (!p || at + kItemHead > size)
+        return false;
+    UInt32 length;
+    // Items have no padding between them, so a field can sit at any address; memcpy reads it
+    // without needing alignment.
+    std::memcpy(&item.key, p + at, 4);
+    std::memcpy(&item.type, p + at + 4, 4);
+    std::memcpy(&length, p + at + 8, 4);
+    // Compared with the bytes left rather than added to at, so a huge length cannot wrap around.
+    // The check above has already ensured that the head itself fits.
+    if (length > size - at - kItemHead)
+        return false;
+    item.data = p + at + kItemHead;
+    item.size = length;
+    at += kItemHead + length;
+    return true;
+}
+
+// Views of all the items, for the calls that change the set of them and then use WriteItems.
+std::vector<ItemView> ReadItems(const AEDesc& desc)
+{
+    std::vector<ItemView> items;
     size_t at = HeaderSize(desc);
-    while (p && at + kItemHead <= size) {
-        Item item;
-        UInt32 length;
-        // Items have no padding between them, so a field can sit at any address; memcpy reads it
-        // without needing alignment.
-        std::memcpy(&item.key, p + at, 4);
-        std::memcpy(&item.type, p + at + 4, 4);
-        std::memcpy(&length, p + at + 8, 4);
-        at += kItemHead;
-        // Compared with the bytes left rather than as at + length, so a huge length cannot wrap
-        // around. The loop condition has already ensured that at is not beyond size.
-        if (length > size - at)
-            break;
-        item.data.assign(p + at, p + at + length);
-        at += length;
-        items.push_back(std::move(item));
-    }
+    ItemView item;
+    while (NextItem(desc, at, item))
+        items.push_back(item);
     return items;
 }
 
-// Rebuilds the whole handle from the header bytes already in desc plus the given items. The new
+// The view is good only as long as item exists and its data is not changed.
+ItemView ViewOf(const Item& item)
+{
+    return ItemView{item.key, item.type, item.data.data(), item.data.size()};
+}
+
+Item CopyOf(const ItemView& view)
+{
+    return Item{view.key, view.type, std::vector<UInt8>(view.data, view.data + view.size)};
+}
+
+// Rebuilds the whole handle from the header bytes already in desc plus the given items, which may
+// be views into desc itself: their bytes are gathered before the Memory Manager is called. The new
 // handle is made before the old one is disposed, so on memFullErr desc still holds its former
-// contents. Raw pointers from Bytes(desc) are no longer valid after a successful call.
-OSErr WriteItems(AEDesc& desc, const std::vector<Item>& items)
+// contents. Views and raw pointers into desc are no longer valid after a successful call.
+OSErr WriteItems(AEDesc& desc, const std::vector<ItemView>& items)
 {
     std::vector<UInt8> bytes(Bytes(desc), Bytes(desc) ? Bytes(desc) + HeaderSize(desc) : nullptr);
-    for (const Item& item : items) {
+    for (const ItemView& item : items) {
         // The length field is 32 bits wide, so a larger item could not be recorded.
-        if (item.data.size() > std::numeric_limits<UInt32>::max())
+        if (item.size > std::numeric_limits<UInt32>::max())
             return memFullErr;
-        const UInt32 length = UInt32(item.data.size());
+        const UInt32 length = UInt32(item.size);
         const size_t at = bytes.size();
         bytes.resize(at + kItemHead + length);
         std::memcpy(bytes.data() + at, &item.key, 4);
         std::memcpy(bytes.data() + at + 4, &item.type, 4);
         std::memcpy(bytes.data() + at + 8, &length, 4);
         if (length)
-            std::memcpy(bytes.data() + at + kItemHead, item.data.data(), length);
+            std::memcpy(bytes.data() + at + kItemHead, item.data, length);
     }
     Handle h = nullptr;
     if (PtrToHand(bytes.data(), &h, long(bytes.size())) != noErr)
@@ -353,28 +381,32 @@
 {
     if (!list || (list->descriptorType != typeAEList && list->descriptorType != typeAERecord))
         return errAENotAEDesc;
-    std::vector<Item> items = ReadItems(*list);
+    std::vector<ItemView> items = ReadItems(*list);
     // Index 0 and the position just after the last item both append. With 3 items, 2 replaces the
     // second, 4 appends, and 5 or a negative index gives errAEIllegalIndex.
     if (index == 0 || size_t(index) == items.size() + 1)
-        items.push_back(std::move(item));
+        items.push_back(ViewOf(item));
     else if (index >= 1 && size_t(index) <= items.size())
-        items[size_t(index) - 1] = std::move(item);
+        items[size_t(index) - 1] = ViewOf(item);
     else
         return errAEIllegalIndex;
     return WriteItems(*list, items);
 }
 
-// The list's item at index (from 1).
+// A copy of the list's item at index (from 1); the other items are only stepped over.
 OSErr FindNth(const AEDescList* list, long index, Item& found)
 {
     if (!list || !IsContainer(list->descriptorType))
         return errAENotAEDesc;
-    std::vector<Item> items = ReadItems(*list);
-    if (index < 1 || size_t(index) > items.size())
-        return errAEIllegalIndex;
-    found = std::move(items[size_t(index) - 1]);
-    return noErr;
+    size_t at = HeaderSize(*list);
+    ItemView item;
+    for (long position = 1; NextItem(*list, at, item); ++position) {
+        if (position == index) {
+            found = CopyOf(item);
+            return noErr;
+        }
+    }
+    return errAEIllegalIndex;
 }
 
 // An item of the caller's bytes; paramErr for a negative size or bytes missing.
@@ -399,25 +431,26 @@
 {
     if (!IsKeyed(record))
         return errAENotAEDesc;
-    std::vector<Item> items = ReadItems(*record);
+    std::vector<ItemView> items = ReadItems(*record);
     item.key = key;
-    auto it = std::find_if(items.begin(), items.end(), [key](const Item& i) { return i.key == key; });
+    auto it = std::find_if(items.begin(), items.end(), [key](const ItemView& i) { return i.key == key; });
     if (it != items.end())
-        *it = std::move(item);
+        *it = ViewOf(item);
     else
-        items.push_back(std::move(item));
+        items.push_back(ViewOf(item));
     return WriteItems(*record, items);
 }
 
-// Returns the first item with the key and leaves found untouched if there is none. Moving from the
-// item is fine because ReadItems returned a temporary copy.
+// Copies out the first item with the key and leaves found untouched if there is none.
 OSErr FindKey(const AEDesc* record, AEKeyword key, Item& found)
 {
     if (!IsKeyed(record))
         return errAENotAEDesc;
-    for (Item& item : ReadItems(*record)) {
+    size_t at = HeaderSize(*record);
+    ItemView item;
+    while (NextItem(*record, at, item)) {
         if (item.key == key) {
-            found = std::move(item);
+            found = CopyOf(item);
             return noErr;
         }
     }
@@ -428,8 +461,8 @@
 {
     if (!IsKeyed(record))
         return errAENotAEDesc;
-    std::vector<Item> items = ReadItems(*record);
-    auto it = std::find_if(items.begin(), items.end(), [key](const Item& i) { return i.key == key; });
+    std::vector<ItemView> items = ReadItems(*record);
+    auto it = std::find_if(items.begin(), items.end(), [key](const ItemView& i) { return i.key == key; });
     if (it == items.end())
         return errAEDescNotFound;
     items.erase(it);
@@ -616,7 +649,12 @@
         return paramErr;
     if (!IsContainer(theAEDescList->descriptorType))
         return errAENotAEDesc;
-    *theCount = long(ReadItems(*theAEDescList).size());
+    long count = 0;
+    size_t at = HeaderSize(*theAEDescList);
+    ItemView item;
+    while (NextItem(*theAEDescList, at, item))
+        ++count;
+    *theCount = count;
     return noErr;
 }
 
@@ -667,7 +705,7 @@
 {
     if (!theAEDescList || !IsContainer(theAEDescList->descriptorType))
         return errAENotAEDesc;
-    std::vector<Item> items = ReadItems(*theAEDescList);
+    std::vector<ItemView> items = ReadItems(*theAEDescList);
     if (index < 1 || size_t(index) > items.size())
         return errAEIllegalIndex;
     items.erase(items.begin() + (index - 1));
